When a session ends up on an unexpected capture back-end, nothing tells the user which one was chosen or why. A Wayland session that falls back to the portal looks the same as one where the portal was forced. Setting KAPTIVUS_BACKEND_LOG to a non-empty value should make the program report on standard error the environment it read, how the screencopy probe's connection went, the back-end chosen with the reason, the back-end then in use, and any later replacement. With the variable unset or empty, these messages must not appear, and the choice itself must stay the same.

The back-end is chosen when captureBackend() is called and none is held yet, and the choice depends on several inputs: KAPTIVUS_BACKEND, the kind of session, and whether the compositor offers screencopy. The result goes straight from chooseBackend() into a switch that makes the object. The selected kind is never kept in a variable or reported, so somebody who asks why a grab behaves differently on two machines has to reconstruct the decision by hand.

The Wayland path is the hardest to reconstruct. screencopyMissing() opens a short-lived connection and returns either an empty string or the reason why the compositor's own grab cannot serve. A failed connection and a missing zwlr_screencopy_manager_v1 both make the string non-empty, and both lead to the portal. The portal back-end takes that reason only to complete its message for the case where the portal cannot be reached either. When the portal works, the user therefore never learns why screencopy was passed over.

I want the messages to be opt-in. A desktop program that prints several lines at each start is a nuisance, and scripts or tests that read standard error may depend on what it prints today. A separate variable, KAPTIVUS_BACKEND_LOG, is better than an extra word inside KAPTIVUS_BACKEND, because that one already means "force this back-end", and somebody diagnosing the automatic choice must leave it unset. The existing isSet() gives the new variable the same rule for empty values: an empty KAPTIVUS_BACKEND_LOG counts as absent.

The first message shows the three variables that feed the decision, before any of them is interpreted. It has to distinguish an empty variable from an unset one, even though isSet() treats them alike, because an accidental empty export is something a reader wants to see. So shown() writes the value in quotes when the variable exists and the word "unset" otherwise. I log this at the top of sessionBackend(), ahead of the getenv() call whose pointer the function keeps, so the extra environment reads do not come between taking that pointer and its first use.

In the probe I separate the two stages. If the connection fails, the log says so, and screencopyMissing() still returns probe.error(). If it succeeds, the log gives the number of outputs the probe learnt, and the canCapture() test follows as before. I do not print the error text there, because the reason for the choice includes it shortly afterwards and one copy is enough. The outputs are already learnt by the connection, so reading their count requires no further exchange with the compositor.

For the decision itself I keep the result of chooseBackend() in a constant, log it, and switch on that constant. The reason comes from a small function, choiceReason(), that tests in the order chooseBackend() is documented to use: forced first, then X11, then screencopy. The order matters because missing is also empty when no probe was made. If choiceReason() looked at missing first, a forced portal would be explained as a compositor that offers screencopy. The alternative is to have chooseBackend() return its reason, but that function is declared for other files and tests call it with its present result type, so I leave it alone.

Take a Wayland session with WAYLAND_DISPLAY set to wayland-1, KAPTIVUS_BACKEND unset, and a compositor with one output and no screencopy. Under the present lines, missing becomes "the compositor offers no zwlr_screencopy_manager_v1", the choice is the portal, and these steps print nothing. With KAPTIVUS_BACKEND_LOG=1, the new lines make the same choice but report the variables, then a connected probe with "outputs: 1", then "chose portal: the Wayland session has no usable screencopy: the compositor offers no zwlr_screencopy_manager_v1". A last line names the back-end in use.

Now take KAPTIVUS_BACKEND=portal in the same session. The condition on forced skips the probe, so missing stays empty, and today this run is as silent as the first one. With logging on, the log has no probe line and says "chose portal: forced by KAPTIVUS_BACKEND". The two routes to the same back-end can then be told apart, which is the main purpose of the change.

The "in use" line in captureBackend() may look redundant after "chose", but it is written only once the back-end object exists. If making the object blocks or throws, the log ends at the choice, and that shows where to look. It sits inside the branch for an empty pointer, so later calls of captureBackend() stay silent even with logging on. That matters because the tray and the snapshot window ask for the back-end repeatedly.

setCaptureBackend() needs a message too, since otherwise a replaced back-end would contradict the last line of the log. A null argument is legitimate there and means that the session's own back-end is chosen again on next use, so it must not be dereferenced and gets its own wording. I guard this message with logsChoice() as a whole instead of relying on the test inside logChoice(). That way name() is not called on a substitute back-end when logging is off, and a strict test double receives no unexpected call.

A test should capture standard error and pin down four things: no such message with the variable unset or empty, the forced reason with KAPTIVUS_BACKEND=portal, the replacement line for a substitute back-end, and the separate line for null. Because logsChoice() reads the environment at each message, a test can switch logging on and off within one process. The existing checks of forcedBackend() and chooseBackend() should be unaffected, since neither function changes. The wording after a failed connection depends on what the probe reports, so a test should match only the fixed part of that line.

@@ -1,4 +1,7 @@
 // Which back-end serves this session.
+//
+// KAPTIVUS_BACKEND forces one. KAPTIVUS_BACKEND_LOG, set to anything but an empty string, reports
+// on standard error what the choice was made from, its outcome and its reason.
 #include "platform/CaptureBackend.h"
 #include "platform/wayland/WlrScreencopy.h"
 
@@ -24,18 +27,62 @@
 // it were absent.
 bool isSet(const char* value) { return value && *value; }
 
+// Read at each message, so that it can be switched on and off while the program runs.
+bool logsChoice() { return isSet(std::getenv("KAPTIVUS_BACKEND_LOG")); }
+
+void logChoice(std::string_view text)
+{
+    if (logsChoice()) std::cerr << "kaptivus2000: capture back-end: " << text << std::endl;
+}
+
+// An environment variable for the log. Empty and unset look different here, although the choice
+// treats them alike.
+std::string shown(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string text(name);
+    return value ? text + "=\"" + value + "\"" : text + " unset";
+}
+
+// The names KAPTIVUS_BACKEND takes.
+std::string kindName(BackendKind kind)
+{
+    switch (kind) {
+    case BackendKind::X11: return "x11";
+    case BackendKind::Wlroots: return "wlroots";
+    case BackendKind::Portal: return "portal";
+    }
+    return "unknown";
+}
+
+// Why chooseBackend() decides as it does: the same tests in the same order, since `missing` is
+// empty also when no probe was made.
+std::string choiceReason(bool forced, SessionKind session, const std::string& missing)
+{
+    if (forced) return "forced by KAPTIVUS_BACKEND";
+    if (session == SessionKind::X11) return "the session is X11";
+    if (missing.empty()) return "the Wayland compositor offers screencopy";
+    return "the Wayland session has no usable screencopy: " + missing;
+}
+
 // Why the compositor's own grab cannot serve: empty when it can.
 std::string screencopyMissing()
 {
     // The probe is a connection of its own that lasts only for this call.
     const wayland::WlrScreencopy probe;
-    if (!probe.isConnected()) return probe.error();
+    if (!probe.isConnected()) {
+        // The error itself is logged with the reason for the choice.
+        logChoice("the screencopy probe could not connect");
+        return probe.error();
+    }
+    logChoice("the screencopy probe connected; outputs: " + std::to_string(probe.outputs().size()));
     if (!probe.canCapture()) return "the compositor offers no zwlr_screencopy_manager_v1";
     return {};
 }
 
 std::unique_ptr<CaptureBackend> sessionBackend()
 {
+    logChoice(shown("KAPTIVUS_BACKEND") + ", " + shown("WAYLAND_DISPLAY") + ", " + shown("XDG_SESSION_TYPE"));
     const char* value = std::getenv("KAPTIVUS_BACKEND");
     bool unknown = false;
     const auto forced = forcedBackend(value, unknown);
@@ -48,7 +95,9 @@
     // When a back-end is forced or the session is X11, no probe is made and missing stays empty;
     // chooseBackend() decides before it looks at screencopy, so this does no harm.
     if (!forced && session == SessionKind::Wayland) missing = screencopyMissing();
-    switch (chooseBackend(forced, session, missing.empty())) {
+    const BackendKind chosen = chooseBackend(forced, session, missing.empty());
+    logChoice("chose " + kindName(chosen) + ": " + choiceReason(forced.has_value(), session, missing));
+    switch (chosen) {
     case BackendKind::X11: return makeX11Backend();
     case BackendKind::Wlroots: return makeWlrootsBackend();
     case BackendKind::Portal: break;
@@ -100,10 +149,21 @@
 CaptureBackend& captureBackend()
 {
     auto& backend = current();
-    if (!backend) backend = sessionBackend();
+    if (!backend) {
+        backend = sessionBackend();
+        logChoice("in use: " + std::string(backend->name()));
+    }
     return *backend;
 }
 
-void setCaptureBackend(std::unique_ptr<CaptureBackend> backend) { current() = std::move(backend); }
+void setCaptureBackend(std::unique_ptr<CaptureBackend> backend)
+{
+    // The replacement is asked for its name only when the log wants it.
+    if (logsChoice()) {
+        if (backend) logChoice("replaced by " + std::string(backend->name()));
+        else logChoice("dropped; the next use chooses again");
+    }
+    current() = std::move(backend);
+}
 
 } // namespace kaptivus::platform
